Number texts that use the mathematical minus sign (U+2212) are refused today, in front of the number and in the exponent alike. Japanese input methods and text converters often produce that character where others give the full-width hyphen-minus, which is accepted, and the two look almost the same to the user. isNumeric and toInt32 should read it as a minus in both positions. The limit isNumeric sets on very large values must hold for these numbers too, and must no longer shift with the decimal point of the process locale. Other number texts should keep their results.

parseDecimal first trims the blanks and passes the text through foldText with TextFold::NumberToAscii, then walks the result by index. After the fold it knows exactly two signs, the ASCII '+' and '-', and it tests for them once before the mantissa and once after the e. The fold turns full-width signs into ASCII, but by its description in model/Text.h it only covers the full-width forms from U+FF01 to U+FF5E and keeps every other byte. U+2212 lies outside that range, so it reaches parseDecimal as the three bytes E2 88 92.

Take "−5", written with U+2212. Under the present lines the first byte is neither a sign nor a digit, so no digit is taken, mantissaDigits stays 0 and parseDecimal returns std::nullopt. Hence isNumeric says false and toInt32 gives nothing. The same character in the exponent fails a little later: for "25e−1" the mantissa is read, the e is skipped, and the check for a digit after the optional sign returns std::nullopt. One place in the dialog code reads toInt32 with value_or(0), so there a refused minus five would silently become zero.

The obvious place for a remedy might seem to be foldText, since that is where the full-width minus is handled. However, foldText is a shared helper whose comments state precisely what it converts, and changing it would reach every other user of that fold. What counts as a sign in a number is a question for the number parser, so I want the answer here. Replacing U+2212 with '-' in the folded string before parsing would also work, but it would rewrite the character anywhere in the text just to serve two known positions.

The sign is no longer always one byte long, and that is awkward for the present style of text[i++] == '-' in two places. I therefore move the walking into a small scanner over a std::string_view, with a take operation for a prefix of any length and a takeSign that consumes at most one sign and reports whether it is a minus. Mantissa and exponent both call takeSign, so the two positions cannot drift apart. The grammar otherwise stays as it is: digits, an optional point with digits, an optional e or E with a signed exponent, and at least one digit in the mantissa.

There is a second part that cannot be left alone. isNumeric refuses values too large for a double by handing number->folded to std::strtod, so the text is in effect parsed twice by two different parsers. If only parseDecimal learned the new sign, "−1e999" would pass it with a negative mantissa, and strtod would then find no number at the byte E2 and return 0. Zero is finite, so isNumeric would accept a value that "-1e999" is refused for.

I also notice that this second parser depends on the C locale. In a locale whose decimal point is a comma, strtod reads "1.8e308" as 1 and stops at the point, so isNumeric returns true. In the "C" locale the same text overflows and isNumeric returns false. A desktop toolkit may well set the process locale at start-up, so I do not want the input check to rest on that.

Both problems disappear if the range check works from what parseDecimal has already understood. The digits without their point and pointAt define the magnitude completely: it is the digits read as an integer, times ten to the power of pointAt minus the number of digits. I write exactly that for strtod, with no sign and no point. For "1.8e308" the digits are "18" and pointAt is 309, so strtod gets "18e307" and overflows in any locale. For "−1e999" it gets "1e999", which overflows as well. The folded member then has no purpose, and the folded text becomes a local of parseDecimal that outlives the scanner viewing it.

I considered comparing the digits with the largest double directly and dropping strtod. That would need a reference value of 309 digits and a careful treatment of the rounding at the very edge. strtod already decides that edge, and giving it the same magnitude in another spelling keeps the limit where it stands in the \"C\" locale. The sign can be left out because the range of a double is symmetric.

Some edge cases deserve attention. Zero has an empty digits string, so the range check must answer true before it builds a text; otherwise \"0e999\" would turn into a bare exponent. Very small values such as \"1e-400\" stay numeric, because underflow gives a finite result. The exponent cap of 1'000'000'000 still applies and is far outside the double range in both directions. A lone \"−\" is still refused for want of a digit, and so is a doubled sign such as \"−-5\", since takeSign consumes only one.

With this in place toInt32 gives -5 for \"−5\". For \"25e−1\" the digits are \"25\" and pointAt is 1, which means 2.5, and the documented rounding to the even neighbour makes that 2. A test should pin down both of these, the refusal of \"−\" and \"−-5\", and that isNumeric rejects \"−1e999\" while it accepts \"0e999\" and \"1e-400\". A check of \"1.8e308\" under a comma locale would be useful too, though it depends on such a locale being installed. The function signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "model/Number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +17,51 @@
   bool negative = false;
   std::string digits;        // integer and fraction digits, leading zeros dropped
   std::int64_t pointAt = 0;  // digits before the point; may be negative or beyond digits
-  std::string folded;        // the ASCII text, for the double conversion of isNumeric
+};
+
+// The mathematical minus (U+2212) in UTF-8. Input methods and text converters give it in place
+// of the full-width hyphen-minus; foldText leaves it alone.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Walks a folded number text from left to right. The text must outlive the scanner.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // Consumes one character; only to be called when not at the end.
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Consumes the prefix if the rest starts with it.
+  bool take(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Consumes at most one sign; true when it is a minus.
+  bool takeSign() {
+    if (take("-") || take(kMinusSign)) return true;
+    take("+");
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // Parses [sign] digits [. digits] [e [sign] digits] with at least one digit in the mantissa.
 std::optional<DecimalText> parseDecimal(std::string_view raw) {
   DecimalText number;
-  number.folded = foldText(trimBlanks(raw), TextFold::NumberToAscii);
-  const std::string& text = number.folded;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto isDigit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const std::string text = foldText(trimBlanks(raw), TextFold::NumberToAscii);
+  NumberScanner scanner(text);
+  number.negative = scanner.takeSign();
   std::size_t mantissaDigits = 0;
   std::int64_t integerDigits = 0;
   auto takeDigit = [&](char c) {
@@ -37,30 +71,37 @@
     number.digits += c;
     return true;
   };
-  for (; isDigit(i); ++i) {
-    if (takeDigit(text[i])) ++integerDigits;
+  while (scanner.atDigit()) {
+    if (takeDigit(scanner.next())) ++integerDigits;
   }
   std::int64_t leadingFractionZeros = 0;
-  if (i < n && text[i] == '.') {
-    for (++i; isDigit(i); ++i) {
-      if (!takeDigit(text[i])) ++leadingFractionZeros;
+  if (scanner.take(".")) {
+    while (scanner.atDigit()) {
+      if (!takeDigit(scanner.next())) ++leadingFractionZeros;
     }
   }
   if (mantissaDigits == 0) return std::nullopt;
   number.pointAt = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (!isDigit(i)) return std::nullopt;
+  if (scanner.take("e") || scanner.take("E")) {
+    const bool negativeExponent = scanner.takeSign();
+    if (!scanner.atDigit()) return std::nullopt;
     // Far beyond any 32-bit value either way; capped so that the sum cannot overflow.
     constexpr std::int64_t kCap = 1'000'000'000;
     std::int64_t exponent = 0;
-    for (; isDigit(i); ++i) exponent = std::min<std::int64_t>(kCap, exponent * 10 + (text[i] - '0'));
+    while (scanner.atDigit()) exponent = std::min<std::int64_t>(kCap, exponent * 10 + (scanner.next() - '0'));
     number.pointAt += negativeExponent ? -exponent : exponent;
   }
-  if (i != n) return std::nullopt;
+  if (!scanner.atEnd()) return std::nullopt;
   return number;
+}
+
+// Whether a double holds the magnitude. strtod gets it as whole digits and an exponent, so
+// neither the spelling of the sign nor the decimal point of the C locale plays a part.
+bool fitsDouble(const DecimalText& number) {
+  if (number.digits.empty()) return true;  // zero, whatever its exponent
+  const std::int64_t exponent = number.pointAt - static_cast<std::int64_t>(number.digits.size());
+  const std::string plain = number.digits + 'e' + std::to_string(exponent);
+  return std::isfinite(std::strtod(plain.c_str(), nullptr));
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 bool isNumeric(std::string_view text) {
   const auto number = parseDecimal(text);
   // A value beyond what a double holds is not a number to the input check, as it always was.
-  return number && std::isfinite(std::strtod(number->folded.c_str(), nullptr));
+  return number && fitsDouble(*number);
 }
 
 std::optional<std::int32_t> toInt32(std::string_view text) {
